Starting a PCI function whose 64-bit memory BAR decodes 4 GiB or more stops the simulated machine with "a BAR of 4 GiB or more" not modelled, so a driver for a card with a large memory window cannot be started here at all. Such a BAR should be handed out the way Windows does it: as a descriptor of the large memory type, with the flag and scaled length that type uses, in both the raw and translated lists. Smaller memory ranges and I/O ranges must stay as they are. Size masks that describe no valid large range must still be refused, with a message saying what is wrong.

Every BAR, memory or I/O, currently becomes a descriptor through `Range`, and the first thing `Range` does is call `NotModelled` when `length > 0xFFFFFFFFull`. The reason for the check is sound: `u.Generic.Length` is a ULONG, so a longer range would be silently truncated. The effect is that a function with a big memory window cannot get through the building of its start descriptors, because `NotModelled` does not return.

The sizing arithmetic itself already copes with such a BAR. The memory branch combines `mask_high` and the low mask into a 64-bit `address_mask`, and `~address_mask + 1` is a correct 64-bit length. What is missing is only a way to express that length in a descriptor, so I can leave the sizing alone and work on the last step.

Windows has a defined form for this. A memory range too long for 32 bits has the type CmResourceTypeMemoryLarge, value 7, and one of three flags says how `Length` is scaled: 0x0200 for units of 256 bytes, 0x0400 for units of 64 KiB and 0x0800 for units of 4 GiB. The descriptor layout does not change, since the start address and the 32-bit length sit where the ordinary memory range has them. `km/pnp.h` declares neither the type nor the flags, so I define them as constants next to the BAR constants, under names in this file's `k` style that cannot clash with macros the header may gain later.

I considered two simpler ways out and reject both. Splitting the BAR into several ordinary memory descriptors would fit the existing type, but a driver that counts memory ranges to find its BARs would then see more ranges than the function has. Clamping the length to 0xFFFFFFFF would let the start proceed while telling the driver something false. The large type keeps one descriptor per BAR and states the exact size.

The new `MemoryRange` sits between the memory branch and `Range`. A length that fits in 32 bits goes to `Range` with `CmResourceTypeMemory` and `CM_RESOURCE_MEMORY_READ_WRITE`, exactly the arguments used today. A longer one takes the finest unit in which the count fits a ULONG. The units are ordered by shift, 8, 16 and 32, and a 64-bit value shifted right by 32 always fits, so the search cannot run past the table.

Take a 64-bit BAR of 8 GiB at 0x2000000000, whose low mask reads 0x0000000C and whose `mask_high` reads 0xFFFFFFFE. `address_mask` is 0xFFFFFFFE00000000 and the length is 0x200000000. Today that length reaches the check in `Range` and the start ends in `NotModelled`. With the change, the result has type 7, flags 0x0200, start 0x2000000000 and `Length` 0x2000000, which is 8 GiB divided by 256. For comparison, a 64-bit BAR of 16 MiB, with masks 0xFF000004 and 0xFFFFFFFF, has length 0x1000000 and yields the same ordinary memory descriptor before and after.

The boundary between units deserves care. A BAR of 512 GiB gives 0x80000000 units of 256 bytes, which fits. A BAR of 1 TiB gives 0x100000000 such units, one more than a ULONG can hold, so it has to move to the 64 KiB unit, with flags 0x0400 and `Length` 0x1000000. Comparing the shifted value with 0xFFFFFFFF gets this right without a separate table of maximum lengths.

Scaling is only exact when the length is a multiple of the unit. A valid BAR size is a power of two, and any power of two that needs a given unit is divisible by it. A broken device model can still answer something else. If the upper half reads back 0 while the low mask is 0xFFFFC004, the computed length is 0xFFFFFFFF00004000. The present check happens to catch that because the number is huge, and once large lengths are accepted it would be rounded into a nonsense descriptor. I therefore refuse a large length that is not a power of two, with a message that says so. I apply this test to large lengths only, because adding it to shorter ones would change what existing functions get.

A second case hides behind the old check. When a memory BAR has no upper half, `address_mask` starts with its upper 32 bits set, so a mask with flag bits but no address bits, such as 0x00000008, computes to exactly 0x100000000. That is a power of two, so `MemoryRange` would accept it and report a 4 GiB window for a single 32-bit register, which can describe at most 2 GiB. The branch that handles the upper half now has an alternative that refuses this mask with its own message. Any other mask of a single register gives a length below 4 GiB.

With that settled, `Range` no longer needs its check, and its `length` parameter becomes a ULONG so that the signature states the limit. The I/O branch has to follow. There `address_mask` is never zero, because a mask without high bits gets 0xFFFF0000 added, so `~address_mask + 1` cannot wrap to zero in 32-bit arithmetic and the widening to 64 bits can go. A 16-bit decoder with an `address_mask` of 0xFFFFFF00 still gives a length of 0x100.

The descriptor still goes into both `out.raw` and `out.translated`, so the two lists stay side by side. The PnP manager passes each of them to `NewResourceList`. A driver that looks only for `CmResourceTypeMemory` will not find the large range, which is also what it would experience on Windows. Whether any other part of the simulator switches on descriptor types, and whether an existing test expects the old refusal at 4 GiB, still has to be checked.

A test should plug in functions with 64-bit BARs of 2 GiB, 4 GiB, 512 GiB, 1 TiB and 256 TiB, and compare type, flags, start and `Length` in both lists. The 2 GiB case pins the ordinary type, and 256 TiB pins the 0x0800 flag with a `Length` of 0x10000. Two more cases should expect the refusals: an upper half that reads back 0, and a 32-bit memory BAR whose mask is 0x00000008.

@@ -1,6 +1,7 @@
 // What the PCI bus driver hands a start: a range per implemented BAR, sized
 // with the BAR protocol, and the function's interrupt, as raw (bus-relative)
-// and translated (system) descriptors.
+// and translated (system) descriptors. A memory BAR of 4 GiB or more is a
+// range of the large memory type, whose length is counted in units.
 #include <cstring>
 
 #include "bugcheck.h"
@@ -18,6 +19,25 @@
 constexpr uint32_t kBarIoSpace = 0x1;
 constexpr uint32_t kBarMemoryTypeMask = 0x6;
 constexpr uint32_t kBarMemory64 = 0x4;
+
+// A memory range too long for the 32 bits of Length has a type of its own
+// (CmResourceTypeMemoryLarge on Windows), and one flag names the unit that
+// Length counts. km/pnp.h does not declare these values.
+constexpr UCHAR kTypeMemoryLarge = 7;
+constexpr USHORT kMemoryLarge40 = 0x0200;
+constexpr USHORT kMemoryLarge48 = 0x0400;
+constexpr USHORT kMemoryLarge64 = 0x0800;
+
+struct LargeLengthUnit {
+    USHORT flag;
+    uint32_t shift;  // the unit is 2^shift bytes
+};
+// The finest unit first; the last one fits any 64-bit length.
+constexpr LargeLengthUnit kLargeLengthUnits[] = {
+    {kMemoryLarge40, 8},
+    {kMemoryLarge48, 16},
+    {kMemoryLarge64, 32},
+};
 
 uint32_t Read32(hw::PciDevice& function, uint32_t offset) {
     uint32_t value = 0;
@@ -37,15 +57,32 @@
     return mask;
 }
 
-CM_PARTIAL_RESOURCE_DESCRIPTOR Range(UCHAR type, USHORT flags, uint64_t start, uint64_t length) {
-    if (length > 0xFFFFFFFFull) NotModelled("PCI bus: a BAR of 4 GiB or more");
+// `length` is the descriptor's Length as it stands: bytes, or units for the
+// large memory type.
+CM_PARTIAL_RESOURCE_DESCRIPTOR Range(UCHAR type, USHORT flags, uint64_t start, ULONG length) {
     CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
     d.Type = type;
     d.ShareDisposition = CmResourceShareDeviceExclusive;
     d.Flags = flags;
     d.u.Generic.Start.QuadPart = LONGLONG(start);
-    d.u.Generic.Length = ULONG(length);
+    d.u.Generic.Length = length;
     return d;
+}
+
+// A memory range of `length` bytes: an ordinary one while the length fits 32
+// bits, else one of the large type in the finest unit whose count fits.
+CM_PARTIAL_RESOURCE_DESCRIPTOR MemoryRange(uint64_t start, uint64_t length) {
+    if (length <= 0xFFFFFFFFull)
+        return Range(CmResourceTypeMemory, CM_RESOURCE_MEMORY_READ_WRITE, start, ULONG(length));
+    // A power of two is a multiple of the unit it needs, so the count is
+    // exact. Any other length comes from a mask with holes, such as an upper
+    // half that reads back zero.
+    if ((length & (length - 1)) != 0)
+        NotModelled("PCI bus: a BAR of 4 GiB or more whose size is not a power of two");
+    const LargeLengthUnit* unit = kLargeLengthUnits;
+    while ((length >> unit->shift) > 0xFFFFFFFFull) ++unit;
+    return Range(kTypeMemoryLarge, USHORT(CM_RESOURCE_MEMORY_READ_WRITE | unit->flag), start,
+                 ULONG(length >> unit->shift));
 }
 
 // Memory and I/O ranges are the same before and after translation on this
@@ -60,7 +97,8 @@
         if (saved & kBarIoSpace) {
             uint32_t address_mask = mask & ~0x3u;
             if ((address_mask >> 16) == 0) address_mask |= 0xFFFF0000;  // a 16-bit I/O decoder
-            d = Range(CmResourceTypePort, CM_RESOURCE_PORT_IO, saved & ~0x3u, uint64_t(~address_mask) + 1);
+            // address_mask is not zero here, so the length fits 32 bits.
+            d = Range(CmResourceTypePort, CM_RESOURCE_PORT_IO, saved & ~0x3u, ~address_mask + 1);
         } else {
             uint64_t address = saved & ~0xFu;
             uint64_t address_mask = 0xFFFFFFFF00000000ull | (mask & ~0xFu);
@@ -70,8 +108,12 @@
                 address |= uint64_t(saved_high) << 32;
                 address_mask = uint64_t(mask_high) << 32 | (mask & ~0xFu);
                 ++bar;  // the upper half is not a BAR of its own
+            } else if ((mask & ~0xFu) == 0) {
+                // One register describes at most 2 GiB; without an address
+                // bit the arithmetic below would make it 4 GiB.
+                NotModelled("PCI bus: a memory BAR of one register without address bits");
             }
-            d = Range(CmResourceTypeMemory, CM_RESOURCE_MEMORY_READ_WRITE, address, ~address_mask + 1);
+            d = MemoryRange(address, ~address_mask + 1);
         }
         out.raw.push_back(d);
         out.translated.push_back(d);
